The alert state tests check each glow rule against only a few arrangements of the data. The stadium rule sees two of the fifteen facilities, the squad rule sees an injured player in one pitch position, and facility dependencies are not covered. Time and club data are fixed before a rule is asked, so the tests do not show a glow changing as the clock moves on or a sponsor signs. Please cover these situations, plus scouting alone being due, a club without signed sponsors, and a signed soft-coin sponsor listed after an unsigned one. Keep all existing checks.

These tests exist to catch a glow that shows when it should not, or stays dark when it should show. The table does this well for the states it describes, but each state puts the deciding fact in one fixed place. A rule that looks in that place and nowhere else passes, even though the real data can hold the same fact somewhere else.

The stadium is the clearest example. Build fills `StadiumFacility` and `ParkingFacility` and leaves the other slots empty, while `StadiumModel` declares fifteen slots and says that every walk covers them. If a walk lost the nursery or the physiotherapy slot, the present cases would still give the right answers, because neither slot ever holds a facility.

The squad has the same weakness. The injured player on the pitch stands at `DC`, and the other two worlds put him on the bench or among the players not called. `GameData` says that only bench and not-called players are left out of the count, so the other pitch positions from `GK` to `ST` must count as well. A rule that forgot the wide midfielders would go unnoticed.

The sponsor cases have a smaller gap. `SOFT_SIGNED` lists one hard-coin sponsor and one soft-coin sponsor, so the first soft-coin entry is also the signed one. A search that stops at the first soft-coin sponsor and then looks at its `Signed` flag gives the right answer there by luck. Putting an unsigned soft-coin sponsor before the signed one separates that search from a correct one.

Two more table gaps are simple. The market rule is checked with the offer due and scouting still ahead, but not the other way round, so a market rule that reads only the daily offer passes that pair. The opener rule is checked with one and two signed sponsors but not with zero. The comment on the case without a download already treats zero sponsors as a state that glows, so expecting true for a club with none is consistent with it.

Dependencies need care, because I rely on what the models declare. `IsUpgradeable` looks up the dependencies of the next level in the game data's stadium, and a level carries the keys it needs and a required level. With parking at 2 of 2, a main facility whose next level needs parking at 3 must not glow, and one that needs parking at 2 must. The stadium glow probably reaches this check through `IsAnyFacilityUpgradeable`. Both worlds belong in the `Stadium` enum, since Build already turns that enum into facilities.

The remaining gap is time. The helper promises that it keeps nothing and reads the data of the moment, but every table case builds its whole world before it asks. A helper that remembered an answer for as long as the `GameData` object stayed the same could pass the table, because Build makes a new store for each case. Asking the same helper again after a change inside the same store exposes that.

To move the clock alone, I need the clock setting to be separate from Build. At present Build computes `localNow` from `serverNow`, the three-hour offset and `minutesLater`, and installs it as the source. I move those lines into a fixture method that takes the minutes, and Build calls it with `w.minutesLater`. The value installed for each existing case stays the same, and a test can then move time forward without rewriting the stored dates.

Take a world with scouting one minute ahead and the daily offer ten minutes ahead. At 12:00 server time neither is due, and the market answers false. With the device moved on two minutes, server time is 12:02, so scouting and the market answer true while the daily offer still answers false. At eleven minutes the offer is due too. The present table can describe each moment only as a separate world, so it cannot show that the stored dates stay put while the answer changes.

The same test can cover the offset. After both dates are moved to 13:00, the device still shows 15:11 and server time is 12:11, so nothing glows. If `serverDiff` drops from three hours to two, server time becomes 13:11 and both dates have passed. `DateUtils` keeps the offset as a static that later synchronisations replace, so a rule must use the current value. `Core::Teardown` forgets the offset and the clock override, so the change does not leak into another test.

For the stadium I considered adding an enum value for each slot, but that would add fifteen worlds that differ in one field. A table of pointers to the slot members is shorter, and a `static_assert` against `FACILITY_COUNT` makes a forgotten entry a compile error. The loop starts with every slot at 3 of 3 and expects no glow, then puts a facility at 1 of 3 into the slot under test and expects one. Next it fills all slots at 1 of 3 and starts a build in the slot under test, which must hold the glow back until the build date is cleared.

Taking the nursery as an example, the present worlds leave `NurseryFacility` null, so a walk that skips it changes no result. In the new loop it is the one upgradeable facility among fourteen at their maximum, and skipping it turns the expected true into false. In the second half it is the one running build, and skipping it turns the expected false into true. So each slot is checked for both effects.

The squad loop uses Build for each of the twelve pitch positions, with two signed sponsors as in the existing injury worlds. It then moves the same player to the bench, where the glow must end, and afterwards puts him back on the pitch with no injury days left, where it must stay dark. For sponsors, a separate test changes the count on the team and the `Signed` flag on the listed model in both directions. `SponsorsOffer` says that sign and release answers change its sponsors in place, so this matches what happens in play.

I leave some expectations out on purpose. A date that falls exactly on server now, a launch count of zero and more than two signed sponsors have no answer that the declarations settle. Whether the club button also reacts to the stadium is open too, so I ask the club rule only where such a link could not change the answer. The existing cases keep their worlds and expected values, and the opening comment needs rewording because it speaks of just one further test.

@@ -3,7 +3,9 @@
  * table pairs a World with one rule of the helper and the expected answer; Build turns the World
  * into the clock, the preferences and the game data in Core, and the test then calls the rule
  * through a member pointer. Build sets all of that again on each call, so the cases do not depend
- * on their order. A second test checks that the helper reads Core anew after a reset.
+ * on their order. Further tests put the deciding facility or player in every slot or pitch position,
+ * change the clock and the models between two questions without a new Build, and check that the
+ * helper reads Core anew after a reset.
  */
 #include "support/CoreFixture.h"
 
@@ -35,8 +37,17 @@
 // NO_OFFER leaves the whole offer out, NO_LIST makes an offer without a list, and EMPTY_LIST gives
 // it a list of no entries. The cases tell the last two apart: no list means no glow, an empty one
 // glows.
-enum class Sponsors { NO_OFFER, NO_LIST, EMPTY_LIST, HARD_SIGNED, SOFT_OFFERED, SOFT_SIGNED };
-enum class Stadium { NO_STADIUM, BUILDING_WHILE_OTHERS_UPGRADEABLE, UPGRADEABLE, ALL_AT_MAX };
+// LATER_SOFT_SIGNED lists an unsigned soft-coin sponsor before the signed one.
+enum class Sponsors { NO_OFFER, NO_LIST, EMPTY_LIST, HARD_SIGNED, SOFT_OFFERED, SOFT_SIGNED, LATER_SOFT_SIGNED };
+// In the last two the main facility's next level depends on parking, which stands at level 2.
+enum class Stadium {
+    NO_STADIUM,
+    BUILDING_WHILE_OTHERS_UPGRADEABLE,
+    UPGRADEABLE,
+    ALL_AT_MAX,
+    NEEDS_HIGHER_PARKING,
+    NEEDS_PRESENT_PARKING,
+};
 
 // What the client holds when a glow asks. Stored dates are minutes from server now; an absent one
 // was never stored. A club is there only with a sponsor count.
@@ -61,6 +72,31 @@
     bool glows;
 };
 
+// One facility slot of the stadium. The key also names the slot when a check fails.
+struct Slot {
+    const char* key;
+    StadiumModel::FacilityRef StadiumModel::*field;
+};
+
+constexpr Slot SLOTS[] = {
+    {"stadium", &StadiumModel::StadiumFacility},
+    {"lights", &StadiumModel::StadiumLightsFacility},
+    {"merchandising", &StadiumModel::StadiumMerchandisingFacility},
+    {"catering", &StadiumModel::StadiumCateringFacility},
+    {"grass", &StadiumModel::StadiumGrassFacility},
+    {"shows", &StadiumModel::StadiumShowsFacility},
+    {"advertising", &StadiumModel::StadiumAdvertisingFacility},
+    {"box", &StadiumModel::StadiumBoxFacility},
+    {"scoreboard", &StadiumModel::StadiumScoreboardFacility},
+    {"sound", &StadiumModel::StadiumSoundFacility},
+    {"nursery", &StadiumModel::NurseryFacility},
+    {"parking", &StadiumModel::ParkingFacility},
+    {"training fields", &StadiumModel::TrainingFieldsFacility},
+    {"academy", &StadiumModel::AcademyFacility},
+    {"physio", &StadiumModel::PhysioFacility},
+};
+static_assert(std::size(SLOTS) == StadiumModel::FACILITY_COUNT);
+
 std::shared_ptr<SponsorModel> Sponsor(SponsorModel::Type type, bool isSigned)
 {
     auto sponsor = std::make_shared<SponsorModel>();
@@ -89,14 +125,30 @@
     static constexpr auto SERVER_BEHIND = std::chrono::hours{3};
     const DateTime serverNow{std::chrono::local_days{std::chrono::year{2025} / 3 / 14} + std::chrono::hours{12}};
 
+    // Server now is 12:00, so the device shows 15:00. A date one minute ahead, 12:01, is not due
+    // by the server's time but would be by the device's. With minutesLater at 2 the device shows
+    // 15:02, the server time is 12:02 and the date has passed. Stored dates stay as they are.
+    void SetDeviceClock(int minutesLater)
+    {
+        const DateTime localNow = serverNow + SERVER_BEHIND + std::chrono::minutes{minutesLater};
+        platform::device::LocalClock::SetSource([localNow] { return localNow; });
+    }
+
+    // Gives the present game data a new stadium with every slot filled, each at `level` of 3.
+    StadiumModel& FillStadium(int level)
+    {
+        auto stadium = std::make_shared<StadiumModel>();
+        for (const Slot& slot : SLOTS) {
+            (*stadium).*slot.field = Facility(slot.key, level, 3, false);
+        }
+        Core::GameData->Stadium = stadium;
+        return *stadium;
+    }
+
     void Build(const World& w)
     {
         DateUtils::serverDiff = SERVER_BEHIND;
-        // Server now is 12:00, so the device shows 15:00. A date one minute ahead, 12:01, is not
-        // due by the server's time but would be by the device's. With minutesLater at 2 the device
-        // shows 15:02, the server time is 12:02 and the date has passed.
-        const DateTime localNow = serverNow + SERVER_BEHIND + std::chrono::minutes{w.minutesLater};
-        platform::device::LocalClock::SetSource([localNow] { return localNow; });
+        SetDeviceClock(w.minutesLater);
 
         Preferences& prefs = *Core::preferences;
         prefs.SetInt(Key::GAME_LAUNCH_TIMES, w.launches);
@@ -149,6 +201,10 @@
             case Sponsors::SOFT_SIGNED:
                 data.SponsorsOffer->Sponsors = {{Sponsor(T::HARD_COIN, false), Sponsor(T::SOFT_COIN, true)}};
                 break;
+            case Sponsors::LATER_SOFT_SIGNED:
+                // A search that stops at the first soft-coin sponsor would miss the signed one.
+                data.SponsorsOffer->Sponsors = {{Sponsor(T::SOFT_COIN, false), Sponsor(T::SOFT_COIN, true)}};
+                break;
             // NO_LIST ends here, with the offer made but its list unset.
             default:
                 break;
@@ -162,6 +218,12 @@
             data.Stadium->StadiumFacility = Facility("stadium", 3, upgradeable ? 5 : 3, false);
             data.Stadium->ParkingFacility
                 = Facility("parking", 2, 2, w.stadium == Stadium::BUILDING_WHILE_OTHERS_UPGRADEABLE);
+            if (w.stadium == Stadium::NEEDS_HIGHER_PARKING || w.stadium == Stadium::NEEDS_PRESENT_PARKING) {
+                // Parking is at its maximum here, so the glow hangs on the main facility alone.
+                StadiumFacilityLevelModel& next = *data.Stadium->StadiumFacility->NextLevel;
+                next.DependantFacilities.push_back("parking");
+                next.DependantFacilitiesRequiredLevel = w.stadium == Stadium::NEEDS_HIGHER_PARKING ? 3 : 2;
+            }
             if (w.stadium == Stadium::BUILDING_WHILE_OTHERS_UPGRADEABLE) {
                 // Raised after Facility has run, so parking stands at 2 of 4 with a build date but
                 // without a next level.
@@ -192,6 +254,10 @@
     // Scouting is due at 12:01 and the offer was due at 11:59, which shows that the market glows
     // when just one of them is due.
     const World onlyOfferDue{.scoutingInMinutes = 1, .dailyOfferInMinutes = -1};
+    // The reverse, so a market rule that read only one of the two dates fails in one of the worlds.
+    const World onlyScoutingDue{.scoutingInMinutes = -1, .dailyOfferInMinutes = 1};
+    // A club is there but has signed nobody, unlike the world in which no club exists.
+    const World noSponsor{.signedSponsors = 0};
     const World oneSponsor{.signedSponsors = 1};
     const World twoSponsors{.signedSponsors = 2};
     const World injuredOnPitch{.signedSponsors = 2, .unavailablePlayerAt = Position::DC};
@@ -212,7 +278,13 @@
         {"two minutes later: scouting", twoMinutesLater, scouting, true},
         {"two minutes later: daily offer", twoMinutesLater, daily, true},
         {"only the offer is due: scouting", onlyOfferDue, scouting, false},
+        {"only the offer is due: daily offer", onlyOfferDue, daily, true},
         {"only the offer is due: market", onlyOfferDue, market, true},
+        {"only scouting is due: scouting", onlyScoutingDue, scouting, true},
+        {"only scouting is due: daily offer", onlyScoutingDue, daily, false},
+        {"only scouting is due: market", onlyScoutingDue, market, true},
+        {"no signed sponsor: opener", noSponsor, opener, true},
+        {"no signed sponsor: club", noSponsor, club, true},
         {"one signed sponsor: opener", oneSponsor, opener, true},
         {"one signed sponsor: club", oneSponsor, club, true},
         {"two signed sponsors: opener", twoSponsors, opener, false},
@@ -221,6 +293,8 @@
         {"soft-coin sponsor offered only", World{.sponsors = Sponsors::SOFT_OFFERED}, softCoin, true},
         {"empty sponsor list", World{.sponsors = Sponsors::EMPTY_LIST}, softCoin, true},
         {"soft-coin sponsor signed", World{.sponsors = Sponsors::SOFT_SIGNED}, softCoin, false},
+        {"soft-coin sponsor signed behind an unsigned one", World{.sponsors = Sponsors::LATER_SOFT_SIGNED}, softCoin,
+            false},
         {"unavailable player on the pitch", injuredOnPitch, squad, true},
         {"unavailable player on the bench", injuredOnBench, squad, false},
         {"unavailable player not called", injuredNotCalled, squad, false},
@@ -229,6 +303,8 @@
         {"a build runs while another could be upgraded", World{.stadium = Stadium::BUILDING_WHILE_OTHERS_UPGRADEABLE},
             stadium, false},
         {"every facility at its maximum", World{.stadium = Stadium::ALL_AT_MAX}, stadium, false},
+        {"the next level needs a higher parking", World{.stadium = Stadium::NEEDS_HIGHER_PARKING}, stadium, false},
+        {"the next level needs the parking there is", World{.stadium = Stadium::NEEDS_PRESENT_PARKING}, stadium, true},
         // Before the download: a missing club would otherwise read as no sponsor signed.
         {"not downloaded: opener", nothingDownloaded, opener, false},
         {"not downloaded: club", nothingDownloaded, club, false},
@@ -263,4 +339,108 @@
     EXPECT_TRUE(helper->ShouldShowClubMenuButtonGlow());
 }
 
+// One upgradeable facility must light the glow and one running build must hold it back, whichever
+// slot it is in.
+TEST_F(UIAlertStateHelperTest, StadiumGlowCountsEverySlot)
+{
+    ASSERT_TRUE(Core::uiAlertStateHelper);
+    const UIAlertStateHelper& helper = *Core::uiAlertStateHelper;
+    Build(World{});
+    for (const Slot& slot : SLOTS) {
+        SCOPED_TRACE(slot.key);
+        StadiumModel& finished = FillStadium(3);
+        EXPECT_FALSE(helper.ShouldShowStadiumGlow()) << "every slot at its maximum";
+        finished.*slot.field = Facility(slot.key, 1, 3, false);
+        EXPECT_TRUE(helper.ShouldShowStadiumGlow()) << "only this slot can be upgraded";
+
+        StadiumModel& upgradeable = FillStadium(1);
+        (upgradeable.*slot.field)->BuildEndDate = DateTime{};
+        EXPECT_FALSE(helper.ShouldShowStadiumGlow()) << "this slot is being built";
+        (upgradeable.*slot.field)->BuildEndDate.reset();
+        EXPECT_TRUE(helper.ShouldShowStadiumGlow()) << "the build is over";
+    }
+}
+
+TEST_F(UIAlertStateHelperTest, SquadGlowCountsEveryPitchPosition)
+{
+    ASSERT_TRUE(Core::uiAlertStateHelper);
+    const UIAlertStateHelper& helper = *Core::uiAlertStateHelper;
+    for (const Position position : {Position::GK, Position::DC, Position::DL, Position::DR, Position::DMC, Position::MC,
+             Position::ML, Position::MR, Position::AMC, Position::AML, Position::AMR, Position::ST}) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)));
+        Build(World{.signedSponsors = 2, .unavailablePlayerAt = position});
+        EXPECT_TRUE(helper.ShouldShowSquadMenuButtonGlow());
+
+        // Build puts the injured player last in the squad.
+        PlayerModel& injured = *Core::GameData->Team->Players.back();
+        injured.CurrentPositionInField = Position::BENCH;
+        EXPECT_FALSE(helper.ShouldShowSquadMenuButtonGlow()) << "moved to the bench";
+        injured.CurrentPositionInField = position;
+        injured.PendingInjuryDays = 0;
+        EXPECT_FALSE(helper.ShouldShowSquadMenuButtonGlow()) << "recovered and back on the pitch";
+    }
+}
+
+// The world is built once; after that only the clock, the stored dates or the offset change.
+TEST_F(UIAlertStateHelperTest, DueDatesFollowTheServerClock)
+{
+    ASSERT_TRUE(Core::uiAlertStateHelper);
+    const UIAlertStateHelper& helper = *Core::uiAlertStateHelper;
+    Build(World{.scoutingInMinutes = 1, .dailyOfferInMinutes = 10});
+    EXPECT_FALSE(helper.ShouldShowMarketMenuButtonGlow());
+
+    SetDeviceClock(2);
+    EXPECT_TRUE(helper.ShouldShowScoutingTabGlow());
+    EXPECT_FALSE(helper.ShouldShowDailyPlayerOfferTabGlow());
+    EXPECT_TRUE(helper.ShouldShowMarketMenuButtonGlow());
+    SetDeviceClock(11);
+    EXPECT_TRUE(helper.ShouldShowDailyPlayerOfferTabGlow());
+
+    // Both were used, so their next dates are stored: 13:00, with the server at 12:11.
+    const DateTime next = serverNow + std::chrono::hours{1};
+    Core::preferences->SetDateTime(Key::NEXT_SCOUTING_AT_DATE, next);
+    Core::preferences->SetDateTime(Key::NEXT_DAILY_PLAYER_OFFER_AT_DATE, next);
+    EXPECT_FALSE(helper.ShouldShowScoutingTabGlow());
+    EXPECT_FALSE(helper.ShouldShowDailyPlayerOfferTabGlow());
+    EXPECT_FALSE(helper.ShouldShowMarketMenuButtonGlow());
+
+    // A new measurement puts the server only two hours behind: the device still shows 15:11, so
+    // server now is 13:11.
+    DateUtils::serverDiff = SERVER_BEHIND - std::chrono::hours{1};
+    EXPECT_TRUE(helper.ShouldShowScoutingTabGlow());
+    EXPECT_TRUE(helper.ShouldShowDailyPlayerOfferTabGlow());
+}
+
+// Sign and release answers change the listed sponsor in place, so the store and its models stay
+// the same objects here.
+TEST_F(UIAlertStateHelperTest, SponsorGlowsFollowSigningAndRelease)
+{
+    ASSERT_TRUE(Core::uiAlertStateHelper);
+    const UIAlertStateHelper& helper = *Core::uiAlertStateHelper;
+    Build(World{.signedSponsors = 1, .sponsors = Sponsors::SOFT_OFFERED});
+    TeamModel& team = *Core::GameData->Team;
+    SponsorModel& softCoin = *Core::GameData->SponsorsOffer->Sponsors->front();
+    const auto expectGlows = [&](bool glows) {
+        EXPECT_EQ(helper.ShouldShowSponsorSubmenuOpenerGlow(), glows);
+        EXPECT_EQ(helper.ShouldShowClubMenuButtonGlow(), glows);
+        EXPECT_EQ(helper.ShouldShowSoftCoinSponsorSignAvailable(), glows);
+    };
+    {
+        SCOPED_TRACE("offered");
+        expectGlows(true);
+    }
+    team.NumberOfSignedSponsors = 2;
+    softCoin.Signed = true;
+    {
+        SCOPED_TRACE("signed");
+        expectGlows(false);
+    }
+    team.NumberOfSignedSponsors = 1;
+    softCoin.Signed = false;
+    {
+        SCOPED_TRACE("released");
+        expectGlows(true);
+    }
+}
+
 } // namespace
